When the linking screen is closed with unsaved changes, the tests answer Yes only on a draft that fails a check. Nothing there shows that Yes stores work that is ready to save. Cover a complete new entry and an edited one, so that losing a user's work on closing cannot go unnoticed.

ClosingAsksToSaveOnlyWhenSomethingChanged types "draft" into txtRemarks on an otherwise empty entry and then closes twice. Yes ends in "Select a type." with the screen still open, and No closes the screen with paPayAccLinkHeader still at 6 rows. So Yes is answered only where the save is refused. A Close that ran the checks but stored nothing, or that closed the screen after dropping a valid entry, would pass these lines.

I put the successful path in its own test, ClosingWithYesSavesACompleteEntry, because the existing test is about when the question appears and what happens to an incomplete draft. The helper payrollEntry already builds an entry that is ready to save, so no new set-up is needed. Queuing an answer and clicking cmdClose would now occur four times, so I move that pair into closeAnswering and use it for the existing Yes and No cases too. Their expectations stay as they are. Pressing Close inside the fault-injection loop is another option, but that loop is about failing calls, while the gap here is the plain success.

For the new entry, Yes should close the screen and leave entry 6 as "PAL/6|20/11/2026|November wages|", with the spaces typed around the remark trimmed. Reopening that entry, moving dtpTransDate to 25 November 2026 and closing with Yes should give "PAL/6|25/11/2026|November wages|". With the present lines, neither case is exercised: the only Yes there meets "Select a type." and stores nothing.

I compare the stored header row rather than the last message box, because I would still have to check whether a successful save shows a message of its own. The row is also the stronger evidence, since it can only hold these values if Yes reached the save. The first check on linkingOpen is an ASSERT, because reopening entry 6 makes no sense while the first screen is still open. The details and posting lines are probably covered well enough by the tests that press cmdOk, so I leave them out here.

@@ -16,6 +16,11 @@
         f.lvwTransactions.userToggle(3);
         f.txtRemarks.userType("  November wages  ");
         return f;
+    }
+
+    void closeAnswering(frmPayrollAccountsLinking& f, int answer) {
+        toolkit.answers.push_back(answer);
+        f.cmdClose.userClick();
     }
 
     static std::string screenState(const frmPayrollAccountsLinking& f) {
@@ -142,16 +147,28 @@
     // Yes runs the save, and a failing check keeps the screen open; No closes it unsaved.
     auto& f = openNew();
     f.txtRemarks.userType("draft");
-    toolkit.answers.push_back(ui::vbYes);
-    f.cmdClose.userClick();
+    closeAnswering(f, ui::vbYes);
     EXPECT_EQ(lastMessage(), "Select a type.");
     EXPECT_TRUE(linkingOpen());
-    toolkit.answers.push_back(ui::vbNo);
-    f.cmdClose.userClick();
+    closeAnswering(f, ui::vbNo);
     EXPECT_EQ(lastMessage(), "Save Changes?");
     EXPECT_EQ(lastBox(toolkit).style, ui::vbYesNo + ui::vbInformation);
     EXPECT_FALSE(linkingOpen());
     EXPECT_EQ(count("select count(*) from paPayAccLinkHeader"), 6);
+}
+
+// Yes on a complete entry, new or edited, saves it and closes the screen.
+TEST_F(SaveTest, ClosingWithYesSavesACompleteEntry) {
+    const std::string saved =
+        "select TransNo, TransDate, Remarks from paPayAccLinkHeader where CompanyID=1 and TransID=6";
+    closeAnswering(payrollEntry(), ui::vbYes);
+    ASSERT_FALSE(linkingOpen());
+    EXPECT_EQ(rows(saved), "PAL/6|20/11/2026|November wages|\n");
+    auto& f = openEdit(6);
+    f.dtpTransDate.userSet(DateTime::ymd(2026, 11, 25));
+    closeAnswering(f, ui::vbYes);
+    EXPECT_FALSE(linkingOpen());
+    EXPECT_EQ(rows(saved), "PAL/6|25/11/2026|November wages|\n");
 }
 
 // Whichever call fails, nothing stays; the retries then save the entry once, in full: header,
